The message ext tests leave several documented rules unchecked, mostly for exts that are incomplete or mix two kinds. No kind case combines a menu or a card with a rating invitation. The answered check tries only a false "enable", and its comment reads as if the value mattered. Please also cover these inputs:
- login records that hold just a name or just a number
- invitations whose arguments lack a summary and detail
- menus with repeated entries or no list
- service cards with most fields absent

A regression in any of these would pass unnoticed today. The helpers themselves should stay as they are.

The helpers under test read JSON that another system writes, so incomplete and mixed exts are ordinary input for them. The present cases mostly use well-formed exts that carry one feature at a time. I want to extend these checks to the combinations and omissions that the helpers' contract already settles. The helpers do not change, so each new expectation has to follow from that contract or from a check that already stands.

The clearest gap is in the table of kinds. The menu case combines "choice" with "order", and the card case has a bare "msgtype", but the invitation case that follows has only "weichat". Nothing there says what happens when "msgtype" and an "inviteEnquiry" arrive together. The contract of textMessageKind gives the order as menu, card, invitation, plain text. If someone moved the invitation test to the front, the rows around this place would still pass.

I therefore add two rows. A "choice" together with an invitation must give TextMessageKind::RobotMenu, and an "order" together with an invitation must give TextMessageKind::Card. Both use the sender "kvnservice", so the own-account rule cannot be the reason that the invitation loses. They belong in the existing table, because its loop already compares the kinds and prints the case name on a failure. A separate test would only repeat the login and that loop.

The answered check needs a correction as well as more cases. Its comment says that false means answered, which suggests that true might mean something else. The contract is that the presence of the "enable" key decides, whatever its value. With the present lines, a helper that returned the negated flag would pass: false gives answered, and a missing flag read as true gives unanswered. With the new lines, {"weichat":{"enable":true}} must also be answered, so that helper fails. I add null too, since a null value still leaves the key present, and an ext without "weichat", which must be unanswered. The comment now describes the key instead of its value.

For the customer-service ext, the present lines write "{}" as the login record and expect three empty texts. That shows both values missing at once, but not that each one falls back by itself. A helper that emptied the whole visitor as soon as one value was missing would pass. I write a record with only CUST_NAME, whose value must appear in trueName and userNickname while phone is "". Then I write one with only LOGIN_NBR, where phone is "17000000001" and both names are "". The "{}" check already relies on a rewritten record being read again, so no extra setup is needed.

The rating reply is checked for an invitation that already holds a summary and a detail, and for invitations from which no reply can be built. Between these lies an invitation whose "ctrlArgs" is an object without those two keys. Given {"inviteId":7}, a score of 5 and an empty comment, the reply must keep inviteId at 7 and set summary to "5" and detail to "". An implementation that only replaced existing keys would lose the score, and the present lines would not catch it.

In that reply I compare the fields one at a time instead of comparing the dump. fnd::Json keeps insertion order, so a dump would also fix whether summary or detail is added first, and the contract does not promise that. Checking that the arguments have exactly three entries still catches a stray or missing key. The dump of the complete invitation stays as it is, because there the order comes from the invitation.

For the robot menu, the contract places every item at its first occurrence in the shown text. Take the title "菜单" and the list "流量", "流量包", "流量". The shown text is "菜单\n流量\n流量包\n流量". The title has 2 UTF-16 units and the line break has 1, so "流量" starts at 3. The next line break is at 5, so "流量包" starts at 6 with length 3. The third item must be {3, 2} again, not the position of its own line. A helper that searched onwards from the previous item would give a different range. I also cover a "choice" without "list", which should show just the title and have no items.

For service cards, the ext with an empty "msgtype" is checked for its title and its fallback picture. I add that it is not an order and that orderTitle, desc and price are empty. An order with only a title is worth a case too: it must be an order with no price, and it must use "imageDownloadFail.png", which the neighbouring lines check for a tracking card.

I leave out inputs on which the contract is silent, such as a "list" that is not an array. An expectation there would record whatever the helper happens to do. The key behind orderTitle still has to be checked before a filled value is tested, so I only expect it to be empty when the card holds nothing. Every existing check keeps its expected value.

@@ -48,6 +48,12 @@
         {"menu and order: a menu", R"({"msgtype":{"choice":{"title":"t"},"order":{}}})", "kvnservice",
          TextMessageKind::RobotMenu},
         {"msgtype alone: a card", R"({"msgtype":{}})", "kvnservice", TextMessageKind::Card},
+        // A menu or a card stays one when the same ext also holds an invitation.
+        {"menu and invitation: a menu",
+         R"({"msgtype":{"choice":{"title":"t"}},"weichat":{"ctrlType":"inviteEnquiry"}})", "kvnservice",
+         TextMessageKind::RobotMenu},
+        {"card and invitation: a card", R"({"msgtype":{"order":{}},"weichat":{"ctrlType":"inviteEnquiry"}})",
+         "kvnservice", TextMessageKind::Card},
         {"invitation", R"({"weichat":{"ctrlType":"inviteEnquiry"}})", "kvnservice",
          TextMessageKind::RatingInvitation},
         {"null ctrlType", R"({"weichat":{"ctrlType":null}})", "kvnservice", TextMessageKind::PlainText},
@@ -60,9 +66,12 @@
     // Each failure prints the case's name.
     for (const auto& c : cases) EXPECT_EQ(textMessageKind(textMessage(parse(c.ext), c.from)), c.kind) << c.name;
 
-    // The enable flag alone decides this: false means answered, and a missing flag reads as
-    // unanswered.
+    // The presence of the enable key alone decides this: with the key the invitation is answered,
+    // whatever the value, and without it unanswered.
     EXPECT_TRUE(RatingInvitationExt::isAnswered(textMessage(parse(R"({"weichat":{"enable":false}})"))));
+    EXPECT_TRUE(RatingInvitationExt::isAnswered(textMessage(parse(R"({"weichat":{"enable":true}})"))));
+    EXPECT_TRUE(RatingInvitationExt::isAnswered(textMessage(parse(R"({"weichat":{"enable":null}})"))));
+    EXPECT_FALSE(RatingInvitationExt::isAnswered(textMessage(parse("{}"))));
     EXPECT_FALSE(RatingInvitationExt::isAnswered(textMessage(parse(R"({"weichat":{}})"))));
 }
 
@@ -78,6 +87,13 @@
     kvn::EBF::InformationStringWrite("{}");
     EXPECT_EQ(CustomerServiceExt::ext(0)["weichat"]["visitor"].dump(),
               R"({"trueName":"","phone":"","userNickname":""})");
+    // With only one of them missing, the other is still sent.
+    kvn::EBF::InformationStringWrite(R"({"CUST_NAME":"访客"})");
+    EXPECT_EQ(CustomerServiceExt::ext(0)["weichat"]["visitor"].dump(),
+              R"({"trueName":"访客","phone":"","userNickname":"访客"})");
+    kvn::EBF::InformationStringWrite(R"({"LOGIN_NBR":"17000000001"})");
+    EXPECT_EQ(CustomerServiceExt::ext(0)["weichat"]["visitor"].dump(),
+              R"({"trueName":"","phone":"17000000001","userNickname":""})");
 }
 
 // The reply copies every invitation ctrlArg and overwrites summary with the score as text (4
@@ -92,6 +108,16 @@
     // With no ctrlArgs, or ctrlArgs that are not an object, no reply is built.
     EXPECT_FALSE(RatingReplyExt::weichat(parse(R"({"weichat":{"ctrlType":"inviteEnquiry"}})"), 5, ""));
     EXPECT_FALSE(RatingReplyExt::weichat(parse(R"({"weichat":{"ctrlArgs":[1]}})"), 5, ""));
+    // A summary and detail the invitation lacks are added, the detail even when the comment is
+    // empty. The fields are compared one by one, as the order of the added keys does not matter.
+    reply = RatingReplyExt::weichat(
+        parse(R"({"weichat":{"ctrlType":"inviteEnquiry","ctrlArgs":{"inviteId":7}}})"), 5, "");
+    ASSERT_TRUE(reply);
+    auto args = (*reply)["ctrlArgs"];
+    EXPECT_EQ(args.size(), 3u);
+    EXPECT_EQ(args["inviteId"], 7);
+    EXPECT_EQ(args["summary"], "5");
+    EXPECT_EQ(args["detail"], "");
 }
 
 // Only string list entries are shown and become items, so the 3 is dropped. The lines are joined
@@ -108,6 +134,19 @@
     EXPECT_EQ(items[1].range, (fnd::TextRange{11, 2}));
     // A title that is not text shows "".
     EXPECT_EQ(RobotMenuExt::shownText(parse(R"({"msgtype":{"choice":{"title":5,"list":["a"]}}})")), "\na");
+    // A repeated entry is shown again, but its item has the range of the first occurrence.
+    const auto repeated = parse(R"({"msgtype":{"choice":{"title":"菜单","list":["流量","流量包","流量"]}}})");
+    EXPECT_EQ(RobotMenuExt::shownText(repeated), "菜单\n流量\n流量包\n流量");
+    const auto repeatedItems = RobotMenuExt::items(repeated);
+    ASSERT_EQ(repeatedItems.size(), 3u);
+    EXPECT_EQ(repeatedItems[0].range, (fnd::TextRange{3, 2}));
+    EXPECT_EQ(repeatedItems[1].range, (fnd::TextRange{6, 3}));
+    EXPECT_EQ(repeatedItems[2].text, "流量");
+    EXPECT_EQ(repeatedItems[2].range, (fnd::TextRange{3, 2}));
+    // Without a list only the title is shown.
+    const auto titleOnly = parse(R"({"msgtype":{"choice":{"title":"菜单"}}})");
+    EXPECT_EQ(RobotMenuExt::shownText(titleOnly), "菜单");
+    EXPECT_TRUE(RobotMenuExt::items(titleOnly).empty());
 }
 
 // When both are present, the order card wins. imageName comes from the ext, or
@@ -123,6 +162,16 @@
     EXPECT_EQ(track.desc, "在途");
     EXPECT_EQ(track.imageName, "imageDownloadFail.png");
     auto empty = ServiceCardExt::card(parse(R"({"msgtype":{}})"));
+    EXPECT_FALSE(empty.isOrder);
     EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.orderTitle, "");
+    EXPECT_EQ(empty.desc, "");
+    EXPECT_EQ(empty.price, "");
+    // An order with only a title stays an order and takes the fallback picture too.
+    auto bareOrder = ServiceCardExt::card(parse(R"({"msgtype":{"order":{"title":"订单"}}})"));
+    EXPECT_TRUE(bareOrder.isOrder);
+    EXPECT_EQ(bareOrder.title, "订单");
+    EXPECT_EQ(bareOrder.price, "");
+    EXPECT_EQ(bareOrder.imageName, "imageDownloadFail.png");
     EXPECT_EQ(empty.imageName, "imageDownloadFail.png");
 }
